Several registry tests for the vector font library pass even when the behaviour they describe is broken. The expected value is already in place before the call, or only one of several affected fields is read back. A dead enable for the console cursor, a refused slot that falls back to font 0, a second init that forgets the contouring switch or the grid size, and a console print that writes nothing would all go unnoticed by the test concerned. Make these checks fail in such cases. Keep the existing coverage and leave later tests unaffected.

The weakness here is in the tests' own logic. A state check proves something only if the state differs from the expected value before the call, and if the check reads the fields that a faulty call could disturb. Several checks in the Registry tests miss one of these conditions, so they succeed whether or not the library does its job.

The clearest case is the loop over the four switch codes in ClosedRangeSettersIgnoreOtherValues. It calls vfontEnable, expects VFONT_ON, calls vfontDisable and expects VFONT_OFF. The console cursor is already on when the loop reaches it, as the check just before the case table shows. If vfontEnable did nothing for code 30, the field would still read VFONT_ON, the disable would then set VFONT_OFF, and the loop would pass.

The same loop reads only the field that belongs to the code under test. If vfontEnable(VFONT_TEXTURING) also turned contouring on, nothing in that iteration would notice, and the later iteration for contouring would enable and disable that field anyway. The unknown codes have a similar gap. The codes 13 and 0 are enabled while the cursor is on, so a stray enable of the cursor cannot show. Code 31 is disabled while the other three switches are off, so a stray disable of those cannot show either.

I want to run the switch checks from both starting positions, once with all four switches on and once with all four off. From each position an unknown code must leave everything alone, and a known code must move exactly one field and bring it back. With the dead enable for code 30, the pass that starts from all on disables the cursor, tries to enable it again and finds VFONT_OFF where VFONT_ON is expected, so the test fails as it should.

To compare the four fields at once I add a small helper that returns them as a std::array, together with the default combination. Repeating four separate expectations after every call would also work, but it invites leaving one out, which is the mistake being corrected. The existing table of member pointers stays, because it still ties each code to its field and lets the inner check state which single field may differ. The initial checks for codes 13, 0 and 31 from the default state also stay, now comparing all four switches.

BadSlotsAnswerMinusOneAndChangeNothing has a related flaw. It loads one font, so the current slot is 0, and it expects 0 after each refusal. Zero is also the most likely wrong fallback. If vfontSelect(100000) answered -1 but set the current slot to 0, the present test would see 0 and pass.

I therefore load three fonts and unload slots 0 and 1, which leaves slot 2 current. The refused values become -1, 0, 1, 3, 255, 256 and 100000, so every value tried today is still tried, and two emptied slots and the next unused one are covered too. With the faulty vfontSelect(100000), the current slot reads 0 where 2 is expected, and the test fails. I also remember the font pointer and compare against it, because a non-null check would accept a different record in the same slot.

InitKeepsStaticSettingsButResetsTheRest changes only the texturing switch before the second vfontInit. An init that forgot to reset contouring or console messages, or to turn the cursor back on, would pass this test. I move all four switches away from their defaults, resize the grid to 10 columns by 5 rows and set the blink period to 3. After the init I expect the default switches, 40 by 20 and a period of 10, which is what the public header promises.

The header also lists the grid's font slot among the values that vfontInit keeps, next to spacing, space width, depth and rotation. The test covers those four but not the slot. Selecting slot 1 for the grid before the init, and expecting 1 afterwards, fills that gap. It needs two loaded fonts, since vfontConsoleSetFont answers -1 for a slot it cannot use, and slot 1 is distinguishable from the default of 0.

That choice has a consequence for cleanup. The grid's font slot survives the init just as the other four do, so the test has to put it back. By then the slot table is empty, so the test loads the font file again, gets slot 0 and selects that for the grid. The comment about the settings that survive has to say five instead of four.

In this test I use expectations rather than assertions for the new preconditions. A fatal assertion after the spacing or rotation has been changed would leave the function before the cleanup at the end, and one failure would then spread to later tests. In the bad-slot test, assertions are right for the loads and unloads, because the loop makes no sense without that layout and no surviving setting has been touched.

The changed values are also read back before the second init. If vfontDisable(VFONT_CONSOLE_CURSOR) or bfontSetCentering(1) had no effect, the later expectation of the default would again be satisfied for the wrong reason. Reading the switches, the bitmap centring, the grid's columns, rows, blink period and font slot first closes that hole.

CloseThenInitGivesAnEmptyLibraryWithAFreshGrid prints "hello", closes and initialises again, and then looks for leftovers of the old grid. If vfontConsolePrint wrote nothing, there would be no leftovers to find. I require at least one non-zero cell before the close. I do not pin the position of the text or the cursor row, since this test is about the fresh grid and those details probably belong to the console's own tests.

The switch loop runs from all on first and from all off second, so the test ends with every switch off, exactly as it does now. The only new dependencies are the standard headers algorithm and array. The library itself does not change, and the new expectations follow from its public header and from the checks already made here.

@@ -1,5 +1,8 @@
 // Registry and settings: defaults after init, slot bookkeeping, closed-range setters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "bfont.h"
 #include "fake_gl.h"
@@ -26,6 +29,17 @@
     void TearDown() override { vfontClose(); }
     std::string fontPath;
 };
+
+// The four switches in one value, so that a single comparison covers the switch a call is meant
+// to move and the ones it must leave alone.
+using Switches = std::array<unsigned char, 4>;
+
+const Switches defaultSwitches = {{VFONT_OFF, VFONT_OFF, VFONT_OFF, VFONT_ON}};
+
+Switches currentSwitches() {
+    const VectorFontState& s = vectorFontState;
+    return {{s.consoleMessages, s.texturing, s.contouring, s.consoleCursor}};
+}
 
 TEST_F(Registry, InitGivesDefaults) {
     EXPECT_EQ(vfontGetCurrent(), -1);
@@ -58,9 +72,28 @@
     vfontSetRotation(30.0f);
     vfontSetDirection(VFONT_TOP_TO_BOTTOM);
     vfontSetCentering(0);
+    vfontEnable(VFONT_CONSOLE_MESSAGES);
     vfontEnable(VFONT_TEXTURING);
+    vfontEnable(VFONT_CONTOURING);
+    vfontDisable(VFONT_CONSOLE_CURSOR);
     vfontSetContourColor(1, 0.5f, 0.25f, 1);
     bfontSetCentering(1);
+    vfontConsoleSetSize(10, 5);
+    vfontConsoleSetBlinkPeriod(3);
+    // The grid only takes a loaded font, and slot 1 can be told from the default slot 0.
+    EXPECT_EQ(vfontLoad(fontPath.c_str()), 0);
+    EXPECT_EQ(vfontLoad(fontPath.c_str()), 1);
+    EXPECT_EQ(vfontConsoleSetFont(1), 0);
+    // A setter without effect would make the checks after the init pass for the wrong reason.
+    // These are no asserts, since the settings must be put back below in any case.
+    const Switches flippedSwitches = {{VFONT_ON, VFONT_ON, VFONT_ON, VFONT_OFF}};
+    EXPECT_EQ(currentSwitches(), flippedSwitches);
+    EXPECT_EQ(bfontGetCentering(), 1);
+    const ConsoleGrid& grid = vectorFontState.console;
+    EXPECT_EQ(grid.columns, 10);
+    EXPECT_EQ(grid.rows, 5);
+    EXPECT_EQ(grid.blinkPeriod, 3);
+    EXPECT_EQ(grid.fontSlot, 1);
     vfontInit();
     EXPECT_EQ(bfontGetCentering(), 0) << "the bitmap half's centring is switched off too";
     EXPECT_EQ(vfontGetSymbolSpacing(), 0.5f);
@@ -69,14 +102,21 @@
     EXPECT_EQ(vectorFontState.rotation, 30.0f);
     EXPECT_EQ(vfontGetDirection(), VFONT_LEFT_TO_RIGHT);
     EXPECT_EQ(vfontGetCentering(), 1);
-    EXPECT_EQ(vectorFontState.texturing, VFONT_OFF);
+    EXPECT_EQ(currentSwitches(), defaultSwitches);
     for (float c : vectorFontState.contourColor) EXPECT_EQ(c, 0.0f);
-    // These four survive vfontInit, so leaving them changed would upset later tests;
+    EXPECT_EQ(grid.columns, 40);
+    EXPECT_EQ(grid.rows, 20);
+    EXPECT_EQ(grid.blinkPeriod, 10);
+    EXPECT_EQ(grid.fontSlot, 1) << "the grid's font slot is kept, though its font is gone";
+    // These five survive vfontInit, so leaving them changed would upset later tests;
     // InitGivesDefaults, for one, expects a spacing of 0.2.
     vfontSetSymbolSpacing(0.2f);
     vfontSetSpaceWidth(2.0f);
     vfontSetDepth(0.2f);
     vfontSetRotation(0.0f);
+    // The init emptied every slot, so slot 0 needs a font before the grid can go back to it.
+    EXPECT_EQ(vfontLoad(fontPath.c_str()), 0);
+    EXPECT_EQ(vfontConsoleSetFont(0), 0);
 }
 
 TEST_F(Registry, UnloadKeepsOrClearsTheCurrentFont) {
@@ -103,15 +143,21 @@
 }
 
 TEST_F(Registry, BadSlotsAnswerMinusOneAndChangeNothing) {
-    ASSERT_EQ(vfontLoad(fontPath.c_str()), 0);
-    // Only slot 0 is filled, so 1 is the nearest empty slot and -1 can never be an index. The
-    // current font must stay 0 after each refusal.
-    for (int slot : {-1, 1, 255, 256, 100000}) {
+    // The only font left sits in slot 2, above two emptied slots: with slot 0 current, a refusal
+    // that falls back to slot 0 would look like one that changes nothing.
+    for (int slot : {0, 1, 2}) ASSERT_EQ(vfontLoad(fontPath.c_str()), slot);
+    ASSERT_EQ(vfontUnload(0), 0);
+    ASSERT_EQ(vfontUnload(1), 0);
+    VectorFont* const loaded = vectorFontState.fonts[2];
+    ASSERT_NE(loaded, nullptr);
+    // 0 and 1 were emptied, 3 was never filled and -1 can never be an index. The current font
+    // must stay 2 after each refusal, and its record must be the same one.
+    for (int slot : {-1, 0, 1, 3, 255, 256, 100000}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(vfontUnload(slot), -1);
         EXPECT_EQ(vfontSelect(slot), -1);
-        EXPECT_EQ(vfontGetCurrent(), 0);
-        EXPECT_NE(vectorFontState.fonts[0], nullptr);
+        EXPECT_EQ(vfontGetCurrent(), 2);
+        EXPECT_EQ(vectorFontState.fonts[2], loaded);
     }
 }
 
@@ -124,14 +170,11 @@
     }
     vfontEnable(13);
     vfontEnable(0);
-    EXPECT_EQ(vectorFontState.consoleMessages, VFONT_OFF);
-    EXPECT_EQ(vectorFontState.texturing, VFONT_OFF);
-    EXPECT_EQ(vectorFontState.contouring, VFONT_OFF);
-    EXPECT_EQ(vectorFontState.consoleCursor, VFONT_ON);
+    EXPECT_EQ(currentSwitches(), defaultSwitches);
     // The cursor switch is the only one of the four that starts on, so it is where a stray disable
     // could show.
     vfontDisable(31);
-    EXPECT_EQ(vectorFontState.consoleCursor, VFONT_ON);
+    EXPECT_EQ(currentSwitches(), defaultSwitches);
 
     // The member pointer ties each code to the field it must switch, so one loop covers all four.
     struct Case {
@@ -141,12 +184,34 @@
                  {VFONT_TEXTURING, &VectorFontState::texturing},
                  {VFONT_CONTOURING, &VectorFontState::contouring},
                  {VFONT_CONSOLE_CURSOR, &VectorFontState::consoleCursor}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        vfontEnable(c.code);
-        EXPECT_EQ(vectorFontState.*c.field, VFONT_ON);
-        vfontDisable(c.code);
-        EXPECT_EQ(vectorFontState.*c.field, VFONT_OFF);
+    // A call shows only where it changes something: a stray or missing disable with the switches
+    // on, a stray or missing enable with them off. So everything runs from both positions.
+    for (int start : {VFONT_ON, VFONT_OFF}) {
+        const bool fromOn = start == VFONT_ON;
+        SCOPED_TRACE(fromOn ? "starting with all switches on" : "starting with all switches off");
+        const int moved = fromOn ? VFONT_OFF : VFONT_ON;
+        const auto moveAway = fromOn ? vfontDisable : vfontEnable;
+        const auto moveBack = fromOn ? vfontEnable : vfontDisable;
+        Switches allAtStart;
+        allAtStart.fill(static_cast<unsigned char>(start));
+        for (const Case& c : cases) moveBack(c.code);
+        ASSERT_EQ(currentSwitches(), allAtStart);
+        for (int bad : {0, 13, 31}) {
+            SCOPED_TRACE(bad);
+            moveAway(bad);
+            EXPECT_EQ(currentSwitches(), allAtStart);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            moveAway(c.code);
+            // Only the field of this code may have moved.
+            for (const Case& other : cases) {
+                EXPECT_EQ(vectorFontState.*other.field, &other == &c ? moved : start)
+                    << "field of code " << other.code;
+            }
+            moveBack(c.code);
+            EXPECT_EQ(currentSwitches(), allAtStart);
+        }
     }
     // Any non-zero centring value is stored as given.
     vfontSetCentering(7);
@@ -156,12 +221,16 @@
 TEST_F(Registry, CloseThenInitGivesAnEmptyLibraryWithAFreshGrid) {
     ASSERT_EQ(vfontLoad(fontPath.c_str()), 0);
     vfontConsolePrint("hello");
+    const ConsoleGrid& g = vectorFontState.console;
+    // Without text in the old grid there would be no leftovers for the loop below to find.
+    ASSERT_NE(g.cells, nullptr);
+    ASSERT_TRUE(std::any_of(g.cells, g.cells + g.columns * g.rows,
+                            [](unsigned char cell) { return cell != 0; }));
     vfontClose();
     EXPECT_EQ(vfontGetCurrent(), -1);
     EXPECT_EQ(vectorFontState.fonts[0], nullptr);
-    EXPECT_EQ(vectorFontState.console.cells, nullptr);
+    EXPECT_EQ(g.cells, nullptr);
     vfontInit();
-    const ConsoleGrid& g = vectorFontState.console;
     // This must be an assert, since the loop below reads through the pointer.
     ASSERT_NE(g.cells, nullptr);
     EXPECT_EQ(g.columns, 40);
